In the grid window test, a wrong window is hard to diagnose. Only the first and last drawn values are compared after opening, a mismatch does not say which row is wrong, and an empty log or window makes the test read the first element of an empty list. After opening and after the 30-record scroll, a wrong window should fail cleanly, naming the wrong rows and their values.

After `q->Open()` the test reads `link.events.first()`, checks `RecordCount()`, draws the window into `drawn` and compares `drawn.first()` and `drawn.last()`. The `RecordCount()` check is an `EXPECT_EQ`, so a wrong count does not stop the test. If the window is empty, `drawn` is empty too, and calling `first()` on an empty `QStringList` is undefined behaviour. The same applies to `link.events.first()` if the link receives no notification. A regression there can bring down the test program instead of producing a failure.

The comparison itself also says too little. Suppose window row 12 returns 14 where 13 belongs, while the other rows are right. The first value is still "1" and the last still "25", so the present lines pass. With the new lines the test fails and reports "row 12 shows N = 14 instead of 13". If the window holds no records, the present lines reach `first()` on an empty list, whereas the new lines report "the window holds 0 records instead of 25" and read no row. Even when today's comparison does fail, gtest probably prints a `QString` as raw two-byte units, because I know of no printer for it in the test fixture.

I put the drawing into one function, `windowShows`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` on the count with a streamed message inside the loop would also work, but it would have to be repeated for the scrolled window. That second window deserves the same check: after `MoveBy(30)` the test verifies the event, `ActiveRecord()` and `FirstRecord()`, but not what the fields return for each row there. With `FirstRecord()` at 6 and N running from 1 without gaps, the 25 rows must show 7 to 31. A printer for `QString` would make the values legible, but it would not give the row, and defining it in this test alone risks disagreeing with other tests built into the same program.

Drawing moves the link's active record, and the data set's fields follow it until it is set back. The present code resets it to 0 by hand, which would be wrong after the scroll, where the cursor stands on window row 24. The function therefore remembers `ActiveRecord()` and restores it before returning, also when rows are wrong, so that the following `q->Edit()` step starts from the same state. It collects every wrong row instead of stopping at the first, because a window shifted by one record is then easy to recognise.

For the log I use `link.events.value(0)`, which gives an empty string for an empty list, and I add the joined log to the message. The explicit `RecordCount()` and `RowsFetched()` checks stay. The scrolled window is drawn before `link.events.clear()`, so anything the drawing might log cannot leak into the comparison for the edit step.

@@ -28,6 +28,27 @@
     void UpdateData() override { events << QStringLiteral("update"); }
 };
 
+// Draws each record of the link's window, as a grid does, and checks that N counts up from firstN.
+// A failure lists every wrong row with its values as plain text. The link's active record is back
+// where it was afterwards, so the query can move or edit next.
+testing::AssertionResult windowShows(TDataLink& link, int rows, int firstN)
+{
+    if (link.RecordCount() != rows)
+        return testing::AssertionFailure()
+               << "the window holds " << link.RecordCount() << " records instead of " << rows;
+    const int active = link.ActiveRecord();
+    QStringList wrong;
+    for (int i = 0; i < rows; ++i) {
+        link.SetActiveRecord(i);
+        const QString shown = link.DataSet()->FieldByName(QStringLiteral("N"))->AsString();
+        if (shown != QString::number(firstN + i))
+            wrong << QStringLiteral("row %1 shows N = %2 instead of %3").arg(i).arg(shown).arg(firstN + i);
+    }
+    link.SetActiveRecord(active);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TEST(OCIDataLink, GridWindowFollowsTheCursorAndFetchesOnlyWhatItShows)
@@ -56,20 +77,11 @@
     int dataChanges = 0;
     source.OnDataChange = [&](TDataSource*, TField*) { ++dataChanges; };
     q->Open();
-    EXPECT_EQ(link.events.first(), QStringLiteral("active:1"));
+    EXPECT_EQ(link.events.value(0), QStringLiteral("active:1"))
+        << "logged: " << qPrintable(link.events.join(QStringLiteral(", ")));
     EXPECT_EQ(link.RecordCount(), 25);
     EXPECT_EQ(q->RowsFetched(), 30); // one screen, in whole rowsets
-    // The grid draws each record of its window.
-    QStringList drawn;
-    for (int i = 0; i < link.RecordCount(); ++i) {
-        link.SetActiveRecord(i);
-        drawn << q->FieldByName(QStringLiteral("N"))->AsString();
-    }
-    // Drawing moved the link's active record to 24. It goes back to 0, where the cursor stands,
-    // before the query moves.
-    link.SetActiveRecord(0);
-    EXPECT_EQ(drawn.first(), QStringLiteral("1"));
-    EXPECT_EQ(drawn.last(), QStringLiteral("25"));
+    EXPECT_TRUE(windowShows(link, 25, 1));
     link.events.clear();
     // From record 0 the cursor goes to record 30. The window showed 0 to 24, so it shifts by just
     // 6 to show 6 to 30, with the cursor on its last row, 24.
@@ -77,6 +89,8 @@
     EXPECT_EQ(link.events, (QStringList{"scrolled:6"}));
     EXPECT_EQ(link.ActiveRecord(), 24);
     EXPECT_EQ(link.FirstRecord(), 6);
+    // N is one more than the record's index, so the window now shows 7 to 31.
+    EXPECT_TRUE(windowShows(link, 25, 7));
     link.events.clear();
     q->Edit();
     q->FieldByName(QStringLiteral("S"))->SetAsString(QStringLiteral("z"));
